In the in-process registry, a handler may call back into the registry, but the notifications already under way ignore what that call did. If one handler stops another browser while a publish or removal is being announced, the stopped browser's handler still runs, possibly after its owner is gone. If a new browser's handler removes a service that browse has yet to report, it hears of the removal first and then of the service as added, and keeps a dead entry. Calls made from a handler should take effect on the results still waiting to be delivered.

The registry promises that a handler may call back into it, and it keeps that promise only as far as locking goes. publish and unpublish collect the matching handlers in `tell` under `mu_`, release the lock and run them. browse does the same with services: it copies the endpoints into `existing` and then reports each one. In all three methods the loop works from a snapshot and never looks at the maps again, so whatever a handler changes halfway through has no influence on the remaining calls.

The first consequence concerns stopped browsers. Say browsers 1 and 2 both watch `_t._tcp` in `local.`, and a service of that type is published. `tell` holds two handler copies. If the handler of browser 1 calls stopBrowse(2), the second copy is still in the vector and still runs with `kBrowseResultAdded`. Someone who stops a browser reasonably takes that as permission to destroy what its handler captured, and callers do pass lambdas that capture locals by reference, so the late call can reach a dead object. unpublish has the same flaw with `kBrowseResultRemoved`.

The second consequence is a wrong final state. Say services A and B are published with ids 1 and 2, and a new browser's handler unpublishes B as soon as it hears of A. The browser is already in `browsers_`, so the nested unpublish tells it that B is removed. Control then returns to the loop in browse, which still has B in `existing` and reports it as added. The handler sees A added, B removed, B added, and no later removal will correct that, because B has already left `services_`.

Both problems have the same cause, so I solve them the same way: the snapshots hold ids instead of copies, and each id is looked up again just before its call. For browsers this goes into a private helper, `notify`, which publish and unpublish share. It takes the lock, finds the browser, copies its handler, releases the lock and calls the copy. In the first example `tell` becomes 1 and 2, the lookup of 2 fails after the nested stopBrowse, and the second handler does not run. This relies on stopBrowse dropping the entry from `browsers_`, which is probably all it has to do. In the second example the lookup of B fails and the handler hears only A added and B removed.

Copying the handler out before the call matters. Calling it through the map entry would either hold `mu_` during the call, which deadlocks as soon as the handler calls back, or leave a reference into an entry that the handler may erase by stopping itself. With a local copy, a browser can stop itself from inside its own handler and the running function object stays alive until it returns.

I considered queueing notifications and delivering them one after another. That would also put nested announcements in strict order, but a publish made from a handler would then return before its browsers had been told, whereas publish now finishes all its calls on the calling thread before it returns the id. Looking ids up again keeps that timing, and the calls still follow the order in which the ids were collected. The cost is one short lock per call, which is negligible for the handful of browsers one process probably has.

Some limits remain. In the second example the handler still hears that B is removed without having heard of B before; a handler that drops an unknown entry copes with that. Between threads, a stopBrowse that arrives after the lookup but before the call cannot hold that call back, so the guarantee covers calls made from handlers, and the comment on `notify` says so. In browse I check only the service, because the new browser's id has not yet been returned to anyone who could stop it.

The comment at the top of the file speaks of copying the matching handlers, so it has to change too. Tests should pin down three cases: a handler that stops a later browser during a publish, the same during an unpublish, and a browse handler that unpublishes a service not yet reported. The first two should count zero further calls to the stopped handler, and the third should check the exact sequence of changes.

@@ -1,9 +1,10 @@
 /*
  * Publishes and finds services inside one process, and holds the registry the rest of the program
  * shares. Services and browsers sit in two maps under one mutex; publishing or removing a service
- * matches them by type and normalised domain, copies the matching handlers, and calls them once
- * the lock is released, so a handler may call back into the registry. The shared registry has a
- * mutex of its own and is created on first use.
+ * matches them by type and normalised domain, and calls the matching handlers once the lock is
+ * released, so a handler may call back into the registry. Each call first checks that its browser
+ * or service is still there, so what a handler stops or removes counts for the calls after it.
+ * The shared registry has a mutex of its own and is created on first use.
  */
 #include <map>
 #include <mutex>
@@ -30,7 +31,7 @@
         ep.txt = txt;
         ep.domain = normaliseDomain(ep.domain);
         ep.host = "127.0.0.1";
-        std::vector<BrowseHandler> tell;
+        std::vector<std::uint64_t> tell;
         std::uint64_t id = 0;
         {
             // Renaming, storing and picking the browsers happen under one lock, so two publishers
@@ -42,17 +43,17 @@
             id = next_++;
             services_[id] = ep;
             for (auto& [bid, b] : browsers_)
-                if (b.type == ep.type && b.domain == ep.domain) tell.push_back(b.handler);
+                if (b.type == ep.type && b.domain == ep.domain) tell.push_back(bid);
         }
         // The publisher hears its final name before the browsers do, and all of it runs on the
         // calling thread before the id is returned.
         if (done) done(ep);
-        for (auto& h : tell) h(kBrowseResultAdded, ep);
+        notify(tell, kBrowseResultAdded, ep);
         return id;
     }
 
     void unpublish(std::uint64_t id) override {
-        std::vector<BrowseHandler> tell;
+        std::vector<std::uint64_t> tell;
         ServiceEndpoint ep;
         {
             std::lock_guard lock(mu_);
@@ -62,22 +63,33 @@
             ep = it->second;
             services_.erase(it);
             for (auto& [bid, b] : browsers_)
-                if (b.type == ep.type && b.domain == ep.domain) tell.push_back(b.handler);
+                if (b.type == ep.type && b.domain == ep.domain) tell.push_back(bid);
         }
-        for (auto& h : tell) h(kBrowseResultRemoved, ep);
+        notify(tell, kBrowseResultRemoved, ep);
     }
 
     std::uint64_t browse(const std::string& type, const std::string& domain, BrowseHandler handler) override {
-        std::vector<ServiceEndpoint> existing;
+        std::vector<std::uint64_t> existing;
         std::uint64_t id = 0;
         {
             std::lock_guard lock(mu_);
             id = next_++;
             browsers_[id] = {type, normaliseDomain(domain), handler};
             for (auto& [sid, s] : services_)
-                if (s.type == type && s.domain == normaliseDomain(domain)) existing.push_back(s);
+                if (s.type == type && s.domain == normaliseDomain(domain)) existing.push_back(sid);
         }
-        for (auto& s : existing) handler(kBrowseResultAdded, s);
+        // The handler may remove a service that is still to be reported. It has then heard of the
+        // removal already, and reporting the service as added would leave it with a dead entry.
+        for (const auto sid : existing) {
+            ServiceEndpoint ep;
+            {
+                std::lock_guard lock(mu_);
+                auto it = services_.find(sid);
+                if (it == services_.end()) continue;
+                ep = it->second;
+            }
+            handler(kBrowseResultAdded, ep);
+        }
         return id;
     }
 
@@ -87,6 +99,21 @@
     }
 
   private:
+    // Calls the handlers of the browsers in `ids` in turn, without the lock. A browser that an
+    // earlier handler stopped is passed over; a stop from another thread may come too late for a
+    // call that is just starting. The handler is copied, so a browser may stop itself.
+    void notify(const std::vector<std::uint64_t>& ids, unsigned change, const ServiceEndpoint& ep) {
+        for (const auto id : ids) {
+            BrowseHandler handler;
+            {
+                std::lock_guard lock(mu_);
+                auto it = browsers_.find(id);
+                if (it == browsers_.end()) continue;
+                handler = it->second.handler;
+            }
+            handler(change, ep);
+        }
+    }
     bool taken(const ServiceEndpoint& ep) const {
         for (auto& [id, s] : services_)
             if (s.name == ep.name && s.type == ep.type && s.domain == ep.domain) return true;
